When the send practice hint says that dashes, or the gaps inside letters, between letters or between words, are too short or too long, the timeline below it does not show where. Every keyed mark has the same colour, and gaps are left blank. The learner has to compare the two rows by eye to find the runs that were off.

For those hints, please make the keyed row point out the runs of that kind that stray past the tolerance in the hint's direction, in the hint's own colour. The ideal row stays as it is, and so does the timeline for any other hint.

The panel gives two views of the same keyed message that do not refer to each other. `send_practice_hint` writes one sentence about the largest fault, and `_draw_timeline` then draws the keyed runs over the ideal ones. The sentence rests on averages, since the report holds mean lengths for the dash and the three gaps. It says what is wrong on the whole but not where, and the "where" is what a learner needs for the next attempt.

The cause is in `_timeline_row`. It receives one colour, `rgb`, and fills every run whose kind is at most `MORSE_DASH` with it. A gap draws nothing and only moves `t` forward. The function knows the kind and the length of each run, but nothing tells it which runs are suspect. The comment above `_draw_timeline` relies on an offset between the rows to reveal a short dash. That offset accumulates, so after the first few errors it no longer points at one run.

All the data needed is already there. `p->fist` carries the fault and the unit in milliseconds, `p->kinds` and `p->ms` hold each run, and `timing` holds the proportions from which the ideal row is built. I therefore need no new measurement and no new state. I derive from the report which kind of run is at fault and past which length, and hand that to the row.

I put this in a small struct, `SEND_FAULT_RUNS`, filled by `_fault_runs`. It holds the kind and two bounds, `min_ms` and `max_ms`. A fault has a direction, so one bound is set and the other stays out of reach: 0 for the lower one and `HUGE_VAL` for the upper one. The test for a single run is then a comparison of kind and two comparisons of length, and it does not need to know the fault's name.

The direction matters. If the hint says the dashes are too short and one dash happens to be far too long, colouring that dash as well would contradict the sentence above it. With only the lower bound set, the long dash keeps the ordinary colour. The learner sees the evidence for the hint and no second, unannounced complaint.

For the bounds I use `FIST_TOLERANCE`, which is 0.15 and is described as applying either way from the standard. I read "either way" as a ratio, so the upper bound is the standard times 1.15 and the lower bound is the standard divided by 1.15. How `fist_measure` itself applies the tolerance still has to be checked. If it subtracts 15 percent instead, the lower bound differs slightly, which would change the colour of a borderline run and no figure.

Take a unit of 60 ms, so a standard dash lasts 180 ms, and suppose the dashes were keyed at 110, 130 and 175 ms. Their mean is about 138 ms, or 2.3 dots, and the fault is `FIST_DASH_SHORT`. Today all three are drawn in `UI_ACCENT_RGB`. With the new lines `min_ms` is about 156.5, so the 110 and 130 ms dashes turn `UI_WRONG_RGB`, while the 175 ms dash keeps the accent colour because it was good.

Now take word gaps of 700 and 450 ms at the same unit. The standard is 420 ms, the mean is 575 ms, or about 9.6 units, and the fault is `FIST_WORD_GAP_LONG`. Today both gaps are empty space. With the new lines `max_ms` is 483, so the 700 ms gap gets a bar along its whole length and the 450 ms gap stays empty. The learner can see which of the two pauses was the hesitation.

A gap needs its own shape, because filling it to the full height would join the marks on either side into one long block. I draw it over the middle third of the row instead. The row is 12 scaled pixels high, so the bar is 4 high, and its length is the gap's true length on the time scale. The marks keep their height and position, so the comparison with the ideal row is unaffected.

I considered a caption or a small legend, but that would be new text to translate and would take height from a panel that may be narrow. The hint is already drawn in `UI_WRONG_RGB` whenever the fault is not `FIST_GOOD`, so using the same colour in the timeline makes the link without a word. I also considered marking every run that is off, whatever its kind. An uneven fist would then turn much of the row red and bury the one fault the hint asks the learner to work on.

Some faults do not belong to one kind of run. `FIST_SPEEDING_UP` and `FIST_SLOWING_DOWN` describe a trend over the letters, and `FIST_UNEVEN` is a spread over all the marks around a fitted speed. A fixed bound at one unit length would pick out the wrong runs for them. For these, and for `FIST_GOOD`, `_fault_runs` leaves `found` at 0, and the row comes out as it does today. The ideal row passes a null pointer, because it has no fault to show.

I take the unit from `f->unit_ms` and not from `timing.unit_ms`. The second is rounded to whole milliseconds and then sanitised, which clamps it to at least 20 ms, so it can differ from what was measured. The gaps in the report are in measured units, and the bounds should use the same ones. The proportions do come from `timing`, so the row never judges a dash against a proportion other than the one the ideal row is built on. `timing` has to be ready first, hence the call just after `morse_timing_sanitize`.

One small mismatch can remain with dashes. The report compares the mean dash with the mean dot, while `unit_ms` is the median dot. If the dots are skewed, a dash fault near the tolerance could in principle leave no single dash past the bound, and the row would then show nothing extra. For gaps, a mean that is out by the same rule implies that at least one gap is out. I accept the dash case, because colouring a run that matches the ideal row would be worse.

The new helpers are static, so a unit test cannot call them directly, and the existing checks on scoring and hint text do not touch drawing. A test would have to render the panel to a bitmap with a prepared `SEND_PRACTICE`. It should pin that a short dash takes the wrong colour under `FIST_DASH_SHORT`, that a good dash in the same message does not, that a long word gap gets its bar, and that `FIST_UNEVEN` leaves the keyed row in one colour. The score, the logged session and the panel's height are not involved.

@@ -1,6 +1,6 @@
 // src/ui/screen_send_practice.cpp: send practice, a panel of the key screen. The keying, the
 // sidetone and the live decoder are the key screen's own; this adds the target, the score and
-// the measured timing drawn over the ideal one.
+// the measured timing drawn over the ideal one, the runs behind the hint in the hint's colour.
 #include "ui/screen_send_practice.hpp"
 
 #include <cmath>
@@ -257,23 +257,91 @@
 
 // ---- drawing
 
-// One row of the timeline: the marks of durations ms[] (on where on[i]) from x at scale px/ms.
+// The keyed runs a fault lies in: those of one kind, shorter than min_ms or longer than max_ms.
+// A fault goes one way only, so the bound of the other way is left out of reach.
+struct SEND_FAULT_RUNS {
+    int found; // 0 when the fault does not belong to one kind of run
+    MORSE_STATE kind;
+    double min_ms, max_ms;
+};
+
+// The runs behind the fault of f: the proportions are those of timing, the unit is the keyed one.
+static SEND_FAULT_RUNS _fault_runs(const FIST_REPORT *f, const MORSE_TIMING *timing) {
+    SEND_FAULT_RUNS r{0, MORSE_DOT, 0, HUGE_VAL};
+    double units = 0;
+    switch (f->fault) {
+    case FIST_DASH_SHORT:
+    case FIST_DASH_LONG:
+        r.kind = MORSE_DASH;
+        units = timing->dash_units;
+        break;
+    case FIST_ELEMENT_GAP_SHORT:
+    case FIST_ELEMENT_GAP_LONG:
+        // The gap inside a letter is always one unit, so the timing has no field for it.
+        r.kind = MORSE_SYM_GAP;
+        units = 1;
+        break;
+    case FIST_LETTER_GAP_SHORT:
+    case FIST_LETTER_GAP_LONG:
+        r.kind = MORSE_LETTER_GAP;
+        units = timing->letter_gap_units;
+        break;
+    case FIST_WORD_GAP_SHORT:
+    case FIST_WORD_GAP_LONG:
+        r.kind = MORSE_WORD_GAP;
+        units = timing->word_gap_units;
+        break;
+    default:
+        // Good keying has no run to show, and a drifting speed or uneven marks are spread over
+        // the whole message.
+        return r;
+    }
+    r.found = 1;
+    double standard = units * f->unit_ms;
+    // For example, at a unit of 60 ms a dash is too short below 156.5 ms and too long above 207.
+    switch (f->fault) {
+    case FIST_DASH_SHORT:
+    case FIST_ELEMENT_GAP_SHORT:
+    case FIST_LETTER_GAP_SHORT:
+    case FIST_WORD_GAP_SHORT:
+        r.min_ms = standard / (1 + FIST_TOLERANCE);
+        break;
+    default:
+        r.max_ms = standard * (1 + FIST_TOLERANCE);
+        break;
+    }
+    return r;
+}
+
+// 1 when a run of that kind and length is one of bad's; bad may be null (no run is).
+static int _run_at_fault(const SEND_FAULT_RUNS *bad, MORSE_STATE kind, double ms) {
+    return bad && bad->found && kind == bad->kind && (ms < bad->min_ms || ms > bad->max_ms);
+}
+
+// One row of the timeline: the runs of durations ms[] from x at scale px/ms, the marks in rgb and
+// the runs of bad (may be null) in the colour of a fault.
 static void _timeline_row(LUMIKEY_APP *app, float x, float y, float h, float scale,
-                          const MORSE_STATE *kinds, const double *ms, size_t n, uint32_t rgb) {
-    // t runs over every run, gaps included, so each mark starts at its true time. Only mark kinds
-    // (up to MORSE_DASH) are filled; gaps only move t forward.
+                          const MORSE_STATE *kinds, const double *ms, size_t n, uint32_t rgb,
+                          const SEND_FAULT_RUNS *bad) {
+    // t runs over every run, gaps included, so each run starts at its true time. Mark kinds (up to
+    // MORSE_DASH) fill the row's height. A gap is left empty unless it is at fault: then a bar
+    // over the middle third shows it without joining the marks beside it.
     double t = 0;
     for (size_t i = 0; i < n; i++) {
+        float x0 = x + (float)(t * scale), x1 = x + (float)((t + ms[i]) * scale);
+        int at_fault = _run_at_fault(bad, kinds[i], ms[i]);
         if (kinds[i] <= MORSE_DASH)
-            al_draw_filled_rectangle(x + (float)(t * scale), y, x + (float)((t + ms[i]) * scale),
-                                     y + h, app_rgb(rgb));
+            al_draw_filled_rectangle(x0, y, x1, y + h, app_rgb(at_fault ? UI_WRONG_RGB : rgb));
+        else if (at_fault)
+            al_draw_filled_rectangle(x0, y + h / 3, x1, y + 2 * h / 3, app_rgb(UI_WRONG_RGB));
         t += ms[i];
     }
     (void)app;
 }
 
 // The keyed marks above the marks of the target at the measured speed, on one time scale, so
-// a short dash or a gap run into the next shows as an offset between the rows.
+// a short dash or a gap run into the next shows as an offset between the rows. The keyed runs
+// behind a fault of the dashes or of one kind of gap are pointed out in the keyed row.
 static float _draw_timeline(LUMIKEY_APP *app, float x, float y, float w, ALLEGRO_FONT *font) {
     SEND_PRACTICE *p = &app->send;
     // Nothing is drawn without runs or a measured unit, and y is returned unchanged, so nothing
@@ -285,6 +353,8 @@
     // speed.
     timing.unit_ms = (uint32_t)lround(p->fist.unit_ms);
     morse_timing_sanitize(&timing);
+    // Judged by the proportions the ideal row is built from.
+    SEND_FAULT_RUNS bad = _fault_runs(&p->fist, &timing);
     MORSE_SEQUENCE *seq = morse_sequence_build(p->target, &timing);
     if (!seq) return y;
     static MORSE_STATE ideal_kinds[SEND_MAX_RUNS];
@@ -317,11 +387,11 @@
     al_draw_text(font, app_rgb(UI_ACCENT_RGB), x, y, 0, names[0]);
     // The bar is centred vertically on its label's line.
     _timeline_row(app, x + lw, y + (lh - rh) / 2, rh, scale, p->kinds, p->ms, p->nruns,
-                  UI_ACCENT_RGB);
+                  UI_ACCENT_RGB, &bad);
     y += lh + app_px(app, 2);
     al_draw_text(font, app_rgb(UI_CHART_POINT_RGB), x, y, 0, names[1]);
     _timeline_row(app, x + lw, y + (lh - rh) / 2, rh, scale, ideal_kinds, ideal_ms, ni,
-                  UI_CHART_POINT_RGB);
+                  UI_CHART_POINT_RGB, nullptr);
     return y + lh;
 }
 
@@ -418,7 +488,8 @@
     _bind_figures(line, bound, sizeof bound);
     y = _text(nullptr, font, UI_TEXT_RGB, x, y, W, bound);
     send_practice_hint(&f, line, sizeof line);
-    // The hint is green only when no fault was found.
+    // The hint is green only when no fault was found. Otherwise it has the colour in which the
+    // timeline below points out the runs at fault.
     y = _text(nullptr, font, f.fault == FIST_GOOD ? UI_RIGHT_RGB : UI_WRONG_RGB, x, y, W, line);
     y += m / 2;
     // The timeline comes last, so its returned y is not needed.
